The file-command tests promise that a refused call leaves no trace, but they look only at a handful of named paths, and the bad-call tests never look at the disk. A stray file, a half-made folder or a replaced link elsewhere in the test folders would pass unnoticed. Refused command calls in the denial, refusal and bad-call tests should be shown to leave the test folders exactly as they were. Placing a path must be shown to create nothing. Accepted writes and folder creation should be shown to change just what they name, including through links and percent-encoded names.

The tests in question make two kinds of promise about the fs_* commands: what the answer is, and what happens on disk. The answers are well covered. The disk side is covered by spot checks: after the refused writes, the test asks whether share/escape.txt exists, whether outside/planted.txt exists, and whether outside/keep.txt still holds "old". After the refused fs_mkdir it asks about share/made. Each of these checks names one place where a particular mistake would land.

That is the weakness. A refused write that left a temporary file in the local data folder, or an fs_mkdir that created a parent folder before refusing, would satisfy all of those checks. In the test for bad calls there is no disk check: fs_exists with a numeric path, fs_read_text_file on a missing file and fs_write_text_file with the wrong body are tested for failure alone.

The successful side has the same hole. After the settings round trip the test reads settings.json back and compares it with the text, which shows that the right file was written but not that it was the only one. Since the program keeps its database and backups in the same local data folder, a write that touches a neighbouring file would matter there.

More spot checks would not fix this, because a spot check can find only the mistake its author thought of. I prefer to list the whole fixture before and after a call and compare the two listings. The outside folder sits directly under the temporary folder, so its parent_path() is the root to list, and one listing then covers the local folder, the config folder and the neighbour together.

The listing is a std::map from the relative path to a short description: "folder", "link: " with the target, or "file: " with the bytes. A sorted map compares with == and prints readably when EXPECT_EQ fails, so a failure shows the unexpected entry. I leave out modification times. A rewrite with identical bytes therefore goes undetected, but timestamps would tie the tests to the file system's clock resolution.

Links need care. fs::recursive_directory_iterator does not enter linked folders by default, and I test is_symlink() before is_regular_file(), because the latter follows the link. So a link such as loop, or one whose target is missing, is recorded by fs::read_symlink and never opened. This also means that replacing a link with a regular file shows up as a difference, even where the content seen through the path would be the same.

For refusals I add a small template, expect_refused, which takes the listing, makes the call, expects failure and compares. It is a template because resolve_scoped_path and the commands return different std::expected types, and all it needs is the conversion to bool. Taking the listing inside the helper gives each call its own baseline, so a failure names the call that caused it and not the end of a long test.

In the resolver test I take one listing before the loop and compare after each case, accepted or refused. The declaration of resolve_scoped_path says that it touches nothing on the disk, and so far that is only a comment. The dangling-in case is a good example: it resolves to sub/later.json under the local folder, and after that answer neither the file nor any other new entry may exist. At present only the returned path is compared; with the listing, creating later.json while resolving fails the test.

The refused writes keep their five encoded names and now go through the helper. One of them, %2Fetc%2Fescape, points outside the temporary folder, so the listing cannot see where it would land. I therefore add a write to an absolute path in the outside folder, outside/absolute.txt, which exercises an absolute path where a created file would be seen. I keep the existing direct checks, because they name the likely landing places and do not depend on the listing being right.

For fs_mkdir the present test tries only "../made". I add "away/made", "dangling" and the absolute path. With "away/made" the link leads to the outside folder, so a command that joined the path without resolving the link would create outside/made. Today no call asks for that folder to be made. With the new loop the call has to fail and outside/made has to be absent from the second listing. All of these pass recursive as true, so a missing parent cannot be the reason for the failure.

One bad call is weaker than its comment says. fs_write_text_file gets a JSON object as its body with the headers {{"path", "x"}}, and is expected to fail because the body is not raw. But "x" is a relative path, and without a base directory code a path must be absolute, so the call would fail even if the body were accepted. Passing the same name with baseDir 15 leaves the body as the one fault. I leave the "%zz" headers alone, since where exactly that call is turned away still has to be checked.

The denial test gets two command calls as well. A file x holding "old" is put in the local folder, then a read and a write of x are made under the scope that both allows and denies everything below that folder. Both must fail, and the listing must still say "file: old". This ties the rule, which is now checked on the resolver alone, to the commands that depend on it.

For accepted calls the expected listing is built up by hand: start from the real one, add what the call should have made, compare. For "sub%2Fmy%20notes.txt" the one new entry is share/Velmora/sub/my notes.txt. For "to-config%2Fx.json" it is config/Velmora/x.json, and for "dangling-in" it is share/Velmora/sub/later.json, with both links unchanged. These cases also guard the listing itself: if it missed new files, the comparison with the expected map would fail, so the refusal checks cannot pass merely because the listing is blind.

The settings round trip follows the same pattern, with a listing compared after the first fs_exists, after fs_mkdir and after the read. I add a second, shorter write there: the body "{}" over the longer settings text. The raw body is meant to be the file's bytes, so the result must be exactly "{}", with no tail of the longer text behind it. What remains is to add map and string to the includes and to have the opening comment describe the listing, so that its promise matches what the tests now check.

@@ -3,10 +3,14 @@
  * scope of allow and deny patterns. It then drives the fs_* commands through an FsContext built
  * from the same handle and scope. Each test builds a fresh Folders fixture, so links and files
  * made in one test never reach another. Each case expects either a resolved path or an error whose
- * text the test inspects. The command tests check both the answers and the files on disk, so a
- * refused call must leave no trace.
+ * text the test inspects. The command tests check both the answers and the files on disk: listings
+ * of the whole fixture, taken before and after a call, show that a refused call leaves no trace and
+ * that an accepted one changes only what it names.
  */
 #include "plugins/fs_scope.hpp"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,39 @@
     fs::create_directories(outside);
   }
 };
+
+// Everything in a fixture: each entry's path relative to the temporary folder, with "folder",
+// "file: " and its bytes, or "link: " and its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const Folders& f) {
+  const fs::path root = f.outside.parent_path();
+  Tree tree;
+  // Links are listed, never followed, so one that dangles or names itself does no harm here.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string what = "folder";
+    if (entry.is_symlink()) {
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file: " + testing::read_file(entry.path());
+    }
+    tree.emplace(entry.path().lexically_relative(root).string(), what);
+  }
+  return tree;
+}
+
+// Makes a call that must fail and checks that it leaves the whole fixture as it was.
+template <typename Call>
+void expect_refused(const Folders& f, const std::string& what, Call call) {
+  const Tree before = tree_of(f);
+  EXPECT_FALSE(call()) << what;
+  EXPECT_EQ(tree_of(f), before) << what;
+}
+
+// The headers of a write to a URI-encoded path in the local data folder.
+Headers local_headers(const std::string& encoded) {
+  return {{"path", encoded}, {"options", "{\"baseDir\":15}"}};
+}
 
 TEST(FsScope, AllowsOnlyTheTwoFoldersAndBelow) {
   Folders f;
@@ -91,6 +128,7 @@
       {"dangling-dir/x", kLocal, std::nullopt},
       {"dangling-in", kLocal, f.local / "sub/later.json"},
   };
+  const Tree before = tree_of(f);
   // The case "away/../settings.json" expects local/settings.json, so ".." is applied to the text
   // before the link away is followed; otherwise it would climb out from the outside folder.
   for (const auto& c : cases) {
@@ -105,8 +143,11 @@
       // Every refusal is expected to carry this same prefix.
       EXPECT_TRUE(r.error().starts_with("forbidden path: ")) << r.error();
     }
-  }  // A link that leads back to itself is refused, not followed for ever.
-  EXPECT_FALSE(resolve_scoped_path(f.app, f.scope, "loop", kLocal));
+    // Resolving only answers: an accepted path that does not exist yet is not created either.
+    EXPECT_EQ(tree_of(f), before) << c.path;
+  }
+  // A link that leads back to itself is refused, not followed for ever.
+  expect_refused(f, "loop", [&] { return resolve_scoped_path(f.app, f.scope, "loop", kLocal); });
 }
 
 TEST(FsScope, RefusesWhatItCannotPlace) {
@@ -134,6 +175,15 @@
   auto scope = make_fs_scope({"$APPLOCALDATA/**"}, {"$APPLOCALDATA/**"});
   ASSERT_TRUE(scope);
   EXPECT_FALSE(resolve_scoped_path(f.app, *scope, "x", kLocal));
+  // The commands obey the denial as well: a file already there is neither read nor rewritten.
+  testing::write_file(f.local / "x", "old");
+  const FsContext ctx{f.app, *scope};
+  expect_refused(f, "read x", [&] {
+    return fs_read_text_file(ctx, json{{"path", "x"}, {"options", {{"baseDir", kLocal}}}});
+  });
+  expect_refused(f, "write x", [&] {
+    return fs_write_text_file(ctx, std::vector<std::uint8_t>{'y'}, local_headers("x"));
+  });
 }
 
 TEST(FsCommands, SettingsFileRoundTrip) {
@@ -143,9 +193,13 @@
   fs::remove_all(f.local);
   const FsContext ctx{f.app, f.scope};
   const json where = {{"path", "settings.json"}, {"options", {{"baseDir", kLocal}}}};
+  Tree expected = tree_of(f);
   EXPECT_EQ(fs_exists(ctx, where).value(), json(false));
+  EXPECT_EQ(tree_of(f), expected);
   ASSERT_TRUE(fs_mkdir(ctx, json{{"path", ""}, {"options", {{"baseDir", kLocal}, {"recursive", true}}}}));
   EXPECT_TRUE(fs::is_directory(f.local));
+  expected["share/Velmora"] = "folder";
+  EXPECT_EQ(tree_of(f), expected);
   const std::string text = "{\n  \"tables\": {}\n}";
   const commands::Arguments body = std::vector<std::uint8_t>(text.begin(), text.end());
   // The write takes its text as raw bytes and its path in the header map, where options arrive as
@@ -155,6 +209,42 @@
   // The read answer is the file's bytes as a JSON array, not a string.
   EXPECT_EQ(fs_read_text_file(ctx, where).value(), json(std::vector<std::uint8_t>(text.begin(), text.end())));
   EXPECT_EQ(testing::read_file(f.local / "settings.json"), text);
+  // That file is the only thing the write added, and reading it changed nothing.
+  expected["share/Velmora/settings.json"] = "file: " + text;
+  EXPECT_EQ(tree_of(f), expected);
+  // A shorter text replaces the whole file; no tail of the longer one stays behind.
+  ASSERT_TRUE(fs_write_text_file(ctx, std::vector<std::uint8_t>{'{', '}'}, local_headers("settings.json")));
+  expected["share/Velmora/settings.json"] = "file: {}";
+  EXPECT_EQ(tree_of(f), expected);
+}
+
+TEST(FsCommands, AcceptedCallsChangeOnlyWhatTheyName) {
+  Folders f;
+  const FsContext ctx{f.app, f.scope};
+  const commands::Arguments body = std::vector<std::uint8_t>{'x'};
+  fs::create_directories(f.local / "sub");
+  fs::create_symlink(f.config, f.local / "to-config");
+  fs::create_symlink("sub/later.json", f.local / "dangling-in");
+  Tree expected = tree_of(f);
+  struct Case {
+    std::string encoded;
+    std::string written;  // relative to the temporary folder
+  } cases[] = {
+      {"sub%2Fmy%20notes.txt", "share/Velmora/sub/my notes.txt"},
+      {"to-config%2Fx.json", "config/Velmora/x.json"},
+      {"dangling-in", "share/Velmora/sub/later.json"},
+  };
+  // A write through a link adds the file at the target and leaves the link a link.
+  for (const auto& c : cases) {
+    auto r = fs_write_text_file(ctx, body, local_headers(c.encoded));
+    ASSERT_TRUE(r) << c.encoded << ": " << r.error();
+    expected[c.written] = "file: x";
+    EXPECT_EQ(tree_of(f), expected) << c.encoded;
+  }
+  ASSERT_TRUE(fs_mkdir(ctx, json{{"path", "new/deeper"}, {"options", {{"baseDir", kLocal}, {"recursive", true}}}}));
+  expected["share/Velmora/new"] = "folder";
+  expected["share/Velmora/new/deeper"] = "folder";
+  EXPECT_EQ(tree_of(f), expected);
 }
 
 TEST(FsCommands, RefusedCallsTouchNothing) {
@@ -168,18 +258,27 @@
   // or an absolute path, while "dangling" would create outside/planted.txt through its link.
   for (const char* encoded : {"..%2Fescape.txt", "%2E%2E/escape.txt", "away%2Fkeep.txt", "%2Fetc%2Fescape",
                               "dangling"}) {
-    auto r = fs_write_text_file(ctx, body, {{"path", encoded}, {"options", "{\"baseDir\":15}"}});
-    EXPECT_FALSE(r) << encoded;
+    expect_refused(f, encoded, [&] { return fs_write_text_file(ctx, body, local_headers(encoded)); });
   }
   // "..%2Fescape.txt" decoded against the local folder would have landed here.
   EXPECT_FALSE(fs::exists(f.tmp / "share/escape.txt"));
   EXPECT_FALSE(fs::exists(f.outside / "planted.txt"));
   EXPECT_EQ(testing::read_file(f.outside / "keep.txt"), "old");
-  EXPECT_FALSE(fs_mkdir(ctx, json{{"path", "../made"}, {"options", {{"baseDir", kLocal}, {"recursive", true}}}}));
+  // Unlike /etc/escape, this absolute path lies where the listing would show a new file.
+  const std::string absolute = (f.outside / "absolute.txt").string();
+  expect_refused(f, absolute, [&] { return fs_write_text_file(ctx, body, local_headers(absolute)); });
+  // Recursive, so a missing parent cannot be what stops the call.
+  for (const auto& path : std::vector<std::string>{"../made", "away/made", "dangling", absolute}) {
+    expect_refused(f, "mkdir " + path, [&] {
+      return fs_mkdir(ctx, json{{"path", path}, {"options", {{"baseDir", kLocal}, {"recursive", true}}}});
+    });
+  }
   EXPECT_FALSE(fs::exists(f.tmp / "share/made"));
-  EXPECT_FALSE(fs_read_text_file(ctx, json{{"path", "away/keep.txt"}, {"options", {{"baseDir", kLocal}}}}));
+  expect_refused(f, "read away/keep.txt", [&] {
+    return fs_read_text_file(ctx, json{{"path", "away/keep.txt"}, {"options", {{"baseDir", kLocal}}}});
+  });
   // An absolute path with no base is checked against the scope too.
-  EXPECT_FALSE(fs_exists(ctx, json{{"path", "/etc/passwd"}}));
+  expect_refused(f, "exists /etc/passwd", [&] { return fs_exists(ctx, json{{"path", "/etc/passwd"}}); });
 }
 
 TEST(FsCommands, ReportsBadCallsAndFailures) {
@@ -188,16 +287,26 @@
   // The error names the argument and the command, then the parser's detail.
   EXPECT_EQ(fs_exists(ctx, json::object()).error(),
             "invalid args `path` for command `exists`: command exists missing required key path");
-  EXPECT_FALSE(fs_exists(ctx, json{{"path", 5}}));
+  expect_refused(f, "path is a number", [&] { return fs_exists(ctx, json{{"path", 5}}); });
   // baseDir must be a number; the text "15" is refused.
-  EXPECT_FALSE(fs_exists(ctx, json{{"path", "x"}, {"options", {{"baseDir", "15"}}}}));
-  EXPECT_FALSE(fs_read_text_file(ctx, json{{"path", "missing.json"}, {"options", {{"baseDir", kLocal}}}}));
+  expect_refused(f, "baseDir is a text", [&] {
+    return fs_exists(ctx, json{{"path", "x"}, {"options", {{"baseDir", "15"}}}});
+  });
+  expect_refused(f, "read a missing file", [&] {
+    return fs_read_text_file(ctx, json{{"path", "missing.json"}, {"options", {{"baseDir", kLocal}}}});
+  });
   // Without recursive, mkdir fails on a folder that already exists.
-  EXPECT_FALSE(fs_mkdir(ctx, json{{"path", ""}, {"options", {{"baseDir", kLocal}}}}));  // exists already
-  EXPECT_FALSE(fs_write_text_file(ctx, json::object(), {{"path", "x"}}));  // not a raw body
-  EXPECT_FALSE(fs_write_text_file(ctx, std::vector<std::uint8_t>{}, {}));   // no path header
+  expect_refused(f, "mkdir on an existing folder", [&] {
+    return fs_mkdir(ctx, json{{"path", ""}, {"options", {{"baseDir", kLocal}}}});
+  });
+  // The headers name a good path, so the body is the only fault.
+  expect_refused(f, "not a raw body", [&] {
+    return fs_write_text_file(ctx, json::object(), local_headers("x"));
+  });
+  const commands::Arguments empty = std::vector<std::uint8_t>{};
+  expect_refused(f, "no path header", [&] { return fs_write_text_file(ctx, empty, {}); });
   // "%zz" is not a valid percent escape, so the path header cannot be decoded.
-  EXPECT_FALSE(fs_write_text_file(ctx, std::vector<std::uint8_t>{}, {{"path", "%zz"}}));
+  expect_refused(f, "%zz", [&] { return fs_write_text_file(ctx, empty, {{"path", "%zz"}}); });
 }
 
 }  // namespace
